Learner lists written in a word processor or copied from a web page often contain curly quotes and apostrophes, en and em dashes, minus signs, typographic hyphens and the one-character ellipsis. Such a mark is dropped when it has no Morse code of its own, so "10–20" is practised as "1020". Where the plain mark can be sent, put it in the item instead and stop reporting the original as left out. The length limit should count the plain text, so some lines may newly exceed it. Lines made only of these marks become items.

ReadListItems goes through each line one code point at a time and makes a yes or no decision. If the code point fits in one UTF-16 unit and is a blank, or MaterialPattern has a pattern for it, it is added to the item. Otherwise it goes into unsendable, once per code point, and disappears from the item. The loop has no middle way for a character that cannot be sent itself but has a plain equivalent that can.

That gap matters because the typographic marks are rarely a deliberate choice. Word processors put them in while the learner types an ordinary apostrophe, hyphen or three full stops. MaterialPattern knows the hyphen and the full stop from the code table, and the apostrophe as one of the additional characters. It probably has no pattern for the curly or long variants, which I infer from the description of what material sends.

The loss changes the content of the item as well as its punctuation. With the line "10–20", where the dash is U+2013, the present loop keeps the digits and drops the dash, so the item is "1020", a different number. With "don’t stop" the item becomes "dont stop". In both cases the mark is recorded in unsendable, so the learner is told about it, but the damaged item is still practised. With the new behaviour the items are "10-20" and "don't stop", and neither mark is recorded.

I want a small fixed mapping from these marks to their plain spelling. Compatibility normalization in Qt looks like a shortcut, since it turns the ellipsis into three full stops. However, it leaves curly quotes and the en dash alone, and it rewrites characters such as a superscript two into an ordinary digit, which changes what the learner wrote. An explicit switch covers exactly the marks that have an obvious typed counterpart, and a reader can check it at a glance.

The mapping belongs in this file and not in MaterialPattern. That function answers for one QChar and returns one pattern, whereas an ellipsis becomes three characters. Material is also scored by character, so giving the curly apostrophe a pattern of its own would leave a character in the item that the learner can hardly type as an answer. Replacing the mark while the list is read means that everything after this point deals with ordinary characters.

The order of the checks is important. The character itself has to be tried first, and its plain spelling only if that fails. If MaterialPattern does have a pattern for one of these marks, the item then keeps that mark exactly as it does today. The plain spelling has to pass the same test before it is used, because I know that the hyphen, full stop and apostrophe can be sent, but the straight double quote is only probably among the additional characters. If it cannot be sent, the curly quote is still dropped and reported under its own name, so no unsendable character gets into an item.

Both checks need the same condition, so I move it into one predicate that accepts a blank or a character with a pattern and refuses the null character. A code point above U+FFFF is still turned into a null QChar, so it fails the first check as it does now. It has no plain spelling either, so it ends up in unsendable as before. Blanks still pass through unchanged and are left for simplified() to tidy.

The length check needs some thought, because item.size() is compared with MaxListItemLength after the replacement. That limit is 200. A line of 198 letters followed by an ellipsis character gives 198 characters today and is kept. In future it gives 201, so the line is left out and its number is reported. I think that is right, because the limit concerns how much a learner copies at a time, and the three full stops are really sent. The comment at that check should say so.

One more result changes. A line that consists only of an em dash is empty today after the dash is dropped, so it is skipped. In future it gives the item "-", just as a typed hyphen on its own line already does. A list file made only of such lines therefore has an item and probably no longer ends in the complaint that it has none. The practice window reads its list through ReadListFile, so it gets the new spelling without any change of its own.

A test should pin down "10–20" and "don’t stop" with their plain items and an empty leftOut, and "wait…" as "wait...". It should also check a line that mixes a dash with a character that has no code, where only that character is named in leftOut. The length boundary deserves two cases: 197 letters plus an ellipsis makes exactly 200 characters and is kept, while 198 letters plus an ellipsis is left out.

@@ -2,7 +2,8 @@
  * Turns texts into practice items: sentences from the practice pages, and the items of a learner's
  * list. ReadPracticeTexts reads each page as Latin-1 lines for SentencesOf to split. ReadListFile
  * checks the file's size, encoding and NUL bytes, then gives the decoded text to ReadListItems.
- * ReadListItems drops unsendable characters and overlong lines and names them in `leftOut`.
+ * ReadListItems writes typographic marks as plain ones where only those can be sent. It drops the
+ * other unsendable characters and overlong lines and names them in `leftOut`.
  */
 #include "material/TextItems.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace lerno {
 
@@ -49,12 +52,53 @@
 
 namespace {
 
+// The plain spelling of a typographic mark, as it would be typed; empty for other characters.
+QString plainSpelling(char32_t c) {
+  switch (c) {
+  case 0x2018: // left single quote
+  case 0x2019: // right single quote, also the curly apostrophe
+  case 0x201A: // low single quote
+  case 0x201B: // reversed single quote
+    return QStringLiteral("'");
+  case 0x201C: // left double quote
+  case 0x201D: // right double quote
+  case 0x201E: // low double quote
+  case 0x201F: // reversed double quote
+    return QStringLiteral("\"");
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2013: // en dash
+  case 0x2014: // em dash
+  case 0x2212: // minus sign
+    return QStringLiteral("-");
+  case 0x2026: // ellipsis
+    return QStringLiteral("...");
+  default:
+    return QString();
+  }
+}
+
 // How a left-out character is named: itself, or its code point where it would not show.
 QString shown(char32_t c) {
   const QString text = QString::fromUcs4(&c, 1);
   // Other characters are named by code point in upper-case hex with at least four digits: a tab
   // shows as "U+0009".
   return QChar::isPrint(c) ? text : QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether an item can hold `c`: a blank, or a character material sends.
+bool sendable(QChar c) {
+  return !c.isNull() && (c.isSpace() || MaterialPattern(c));
+}
+
+// `c` as an item holds it: itself, else its plain spelling; empty when neither can be sent.
+QString sendableForm(char32_t c) {
+  // Every character material sends, and every blank, is one UTF-16 unit.
+  const QChar single = c < 0x10000 ? QChar(char16_t(c)) : QChar();
+  if (sendable(single))
+    return QString(single);
+  const QString plain = plainSpelling(c);
+  return std::all_of(plain.cbegin(), plain.cend(), sendable) ? plain : QString();
 }
 
 // The first few of a list, and how many more.
@@ -77,17 +121,17 @@
   for (qsizetype number = 0; number < lines.size(); ++number) {
     QString item;
     for (const char32_t c : lines[number].toUcs4()) {
-      // Every character material sends, and every blank, is one UTF-16 unit.
-      const QChar single = c < 0x10000 ? QChar(char16_t(c)) : QChar();
+      const QString form = sendableForm(c);
       // Blanks are kept here for simplified() to tidy; each unsendable code point is recorded
       // once.
-      if (!single.isNull() && (single.isSpace() || MaterialPattern(single)))
-        item += single;
+      if (!form.isEmpty())
+        item += form;
       else if (!unsendable.contains(c))
         unsendable.push_back(c);
     }
     item = item.simplified();
-    // The length is measured after trimming, and reported lines are numbered from 1.
+    // The length is measured after trimming and in plain spelling, where an ellipsis counts as
+    // three characters. Reported lines are numbered from 1.
     if (item.size() > MaxListItemLength)
       longLines << QString::number(number + 1);
     else if (!item.isEmpty())
